The dialog checks in the evaluation editor tests can be satisfied by a box that was already there. The error check only asks whether any dialog was ever seen, and the refused-add test reads the same text after OK and after Save-and-New without knowing that the second click raised anything. Both should demand a freshly raised box, so that a silent refusal fails where it happens.

expectError opens with a guard whose comment says it fails early when no box was raised at all. The guard only asserts that dialogs.seen() is not empty, and seen() also records modal windows. The editor is itself answered through answerModal, so by the time a body runs, the list probably already holds the editor's own entry and the guard cannot fire. After that the helper reads dialogs.last(), which may be a box from an earlier click. A test that expects the same error twice in a row would accept the first box for both.

The rights test has the same weakness in a sharper form. It queues two Ok answers up front, clicks OK, checks the text, clicks Save-and-New and checks the identical text. Suppose OK raises the refusal twice and Save-and-New raises nothing. The two answers are both used, so the scripted dialogs have nothing left over to complain about, and last().text still holds the [新增] refusal. The test passes although Save-and-New says nothing to the user.

I want the check to know which dialogs have already been accounted for. A count, checkedDialogs, is set to dialogs.seen().size() when withEditor enters its scripted run, before editor.show(). expectNewBox requires the list to be longer than that count, moves the count up, and compares the text. expectError goes through it and keeps its caption and icon checks. I prefer this to handing the click to the helper as a callback, because the calls to expectError keep their form. Clearing the recorded list is no option either, since ScriptedDialogs offers no such call and a test may count the entries. In the rights test each click now gets its own Ok, so a doubled box from OK meets an empty script and fails there.

Take the refused add with one dialog recorded when the body starts. OK raises its box and the size becomes 2. If Save-and-New then stays silent, the size is still 2, and the present lines compare the old text and pass. With the new lines checkedDialogs is 2 after the first check, 2 is not greater than 2, and the assertion fails with the text it was waiting for. When Save-and-New does raise its box, the size is 3 and the check passes as it should.

The comparison is "greater than" and not "exactly one more", because some tests probably raise other boxes that they check directly before they call expectError. A surplus box is already caught by the script, which fails a dialog without an answer. The fatal assertion only leaves expectNewBox, so expectError wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to judge the caption and icon of a stale box. I leave the caption check after OK as it is and add none after Save-and-New, since the purpose here is only to prove that the second box exists.

@@ -54,6 +54,8 @@
         dialogs.answerModal(QDialog::Rejected, [&](QDialog &d) {
             auto &editor = dynamic_cast<EvaluateEditor &>(d);
             EXPECT_EQ(FrmEditEvaluate_f.data(), &editor);
+            // The editor's own modal run may be in seen() already; it is no box of the body's.
+            checkedDialogs = dialogs.seen().size();
             editor.show();
             body(editor);
             ran = true;
@@ -94,12 +96,22 @@
         e.DBEvaluateContent->setPlainText(QStringLiteral("出勤"));
         e.Edt_EvaluateMan->setEditText(QStringLiteral("赵六"));
     }
+    // How many dialogs were seen when the editor opened or a box was last checked here.
+    std::size_t checkedDialogs = 0;
+
+    // The last box has this text and was raised since the previous check, so an equal text left
+    // from an earlier box does not pass for it.
+    void expectNewBox(const QString &text)
+    {
+        ASSERT_GT(dialogs.seen().size(), checkedDialogs) << "no new box: " << text.toStdString();
+        checkedDialogs = dialogs.seen().size();
+        EXPECT_EQ(dialogs.last().text, text);
+    }
     void expectError(const QString &text)
     {
-        // Fails the helper early when no box was raised at all.
-        ASSERT_FALSE(dialogs.seen().empty());
+        // Without a new box there is no caption or icon to judge.
+        ASSERT_NO_FATAL_FAILURE(expectNewBox(text));
         EXPECT_EQ(dialogs.last().caption, QStringLiteral("错误"));
-        EXPECT_EQ(dialogs.last().text, text);
         EXPECT_EQ(dialogs.last().icon, DialogIcon::Error);
     }
     int evaluations() { return scalar(QStringLiteral("SELECT COUNT(*) FROM sthrEvaluate")).toInt(); }
@@ -197,13 +209,15 @@
     setRights("0104", 0, 1);
     withEditor(0, [&](EvaluateEditor &e) {
         fillNew(e, "A001");
-        // One Ok for each refusal, from OK and from Save-and-New.
-        dialogs.answer(platform::Ok).answer(platform::Ok);
+        // Each click gets its own Ok, so a second box from OK cannot use up the one meant for
+        // Save-and-New.
+        dialogs.answer(platform::Ok);
         e.btnOK->click();
         EXPECT_EQ(dialogs.last().caption, QStringLiteral("提示"));
-        EXPECT_EQ(dialogs.last().text, QStringLiteral("您没有被授予[新增]的权限！"));
+        expectNewBox(QStringLiteral("您没有被授予[新增]的权限！"));
+        dialogs.answer(platform::Ok);
         e.BtnSaveAndNew->click();
-        EXPECT_EQ(dialogs.last().text, QStringLiteral("您没有被授予[新增]的权限！"));
+        expectNewBox(QStringLiteral("您没有被授予[新增]的权限！"));
         EXPECT_TRUE(e.isVisible());
     });
     // Only evaluation 7 exists; nothing new was stored.
